The four address fields of the device update dialog do not work together as one address. Pasting a complete address with the keyboard shortcut puts all of it into the focused field. A typed dot moves on, but the next field keeps its old digits, so new digits are added to them. Left, Right and Backspace stop at the field's edge. The keyboard shortcut should spread a valid address over the four fields, digits typed after a dot should replace the old number, and those three keys should move into the neighbouring field. Otherwise users easily send a wrong address.

The dialog already treats the address as a row of four fields, but only for one key. `eventFilter` catches key presses on the members of `m_fields` and passes the event's text to `KeyPress`, which reacts to a dot and returns false for any other text. So all the other keys reach a field that knows nothing about its neighbours. The three weaknesses in the task come from that.

The paste shortcut is the most harmful case. For Ctrl+V the event's text is not a dot, so `KeyPress` returns false and the field performs its own paste. Suppose the fields hold 192, 168, 2 and 205, the first one is fully selected, and the clipboard holds "192.168.2.205". The first field then holds the whole string while the others keep 168, 2 and 205. The program joins the fields with dots, so the host text becomes "192.168.2.205.168.2.205", which no device can have.

The dot has a quieter problem. `KeyPress` calls `setFocus()` on the next field and does nothing to its contents. Qt selects a line edit's text when focus arrives through Tab, but not for a plain `setFocus()` call. If the next field holds "0" with the caret behind it, typing 168 gives "0168". If it holds "168", typing 10 gives "16810". The program's address check refuses leading zeros, so even the mild case ends in a failed update.

The edge keys are an inconvenience rather than a source of bad data. At the start of a field, Left and Backspace have nothing to act on, and at the end Right has nothing to act on. A user who notices a mistake in the previous number has to reach for the mouse or use Shift+Tab.

For the paste I read the clipboard in `eventFilter` when the event matches `QKeySequence::Paste`, and pass the text to `splitAddress`. That function already serves the remembered address in `FormShow`: it trims the text, wants four decimal parts from 0 to 255 and gives nothing otherwise. Using it again means that a pasted address and a remembered one follow the same rules, and I need no second parser. `QKeySequence::Paste` also follows the platform's own shortcuts instead of hard-coding Ctrl+V.

The alternative I consider is listening to each field's `textEdited` signal, which would also catch the context menu. By then, however, the pasted text is already mixed with what the field held, and a "0" before the caret turns 192 into "0192". Recovering the pasted part would mean guessing from the clipboard and the caret position. Acting before the field receives the key avoids that guess, so I limit the new behaviour to the keyboard shortcut. The context menu keeps the field's own paste.

When the clipboard does not split into an address, `pasteAddress` returns false without touching any field, and the key goes on to the focused field as it does today. So pasting "205" into the last field still works. "192.168.2.205:4840" is not spread either, because its fourth part is not a number; it lands in the one field as before. With "192.168.2.205" and a trailing line break, the trimming in `splitAddress` removes the break, and the fields become 192, 168, 2 and 205.

After a successful paste the focus goes to the fourth field. `setText` leaves the caret at the end, and the last number is the one a user most often wants to adjust. It does not matter which field had the focus before: the whole address replaces all four values, because inserting a complete address part-way along the row has no sensible meaning.

For the dot, I keep the decision in `KeyPress` and add `selectAll()` after the focus move. With "168" in the second field, a dot followed by 10 then gives "10" instead of "16810". The return value stays true for every dot, the fourth field still swallows it without moving, and a disabled next field is still not entered. Because the method is public, a caller that invokes it directly gets the same selection as a real key press.

The edge keys need the key code and the modifiers, which `KeyPress` does not receive, since of the key it takes only the text. Its signature is declared for other users, so I put this logic in a file-local helper, `crossEdge`, which `eventFilter` tries first. It acts only when the field has no selection and no modifier is held, apart from the keypad flag that some platforms set on arrow keys. Shift+Left therefore still selects text and Ctrl+Backspace stays with the field.

Moving left puts the caret behind the previous number, and moving right puts it before the next one, so the caret continues in the direction of travel. Backspace at the start of a field only moves. It deletes nothing on that press, and a second press removes the last digit of the previous field. I prefer that to moving and deleting at once, because a single press should not alter a number that the user was not editing. At the outer ends of the row there is no neighbour, so `crossEdge` returns false and the key goes to the field as now.

Both `KeyPress` and `crossEdge` need the same lookup, the enabled field one place along, so `neighbourField` holds it and the loop in `KeyPress` goes away. Filling the four fields from an `AddressFields` value is likewise needed by `FormShow` and by the paste, so `fillFields` does it for both. These can all be free functions taking the array by reference, which leaves the class declaration alone. The comments on the event filter and on `m_fields` have to be corrected too, because keys no longer all go through `KeyPress`.

I leave the first showing as it is: `FormShow` still ends by giving `E_IP1` the focus without selecting its text. The task concerns what happens after a dot, and selecting the first field would also change how the freshly opened dialog looks. The order in which the remembered values are applied there does not change either.

Tests should put "192.168.2.205" on the clipboard, send the paste shortcut to the second field, and expect 192, 168, 2 and 205 with the focus in the fourth. An unusable text such as "192.168.2" should leave the other three fields untouched. For the dot, a second field holding "168" should read "10" after a dot and the digits 10. For the edges, Left at position 0 of the second field should enter the first one at its end, Right should do the reverse, Shift+Left should stay in place, and Backspace should move without changing any text. Where the test platform does not activate windows, the dialog's `focusWidget()` is probably a safer thing to check than `hasFocus()`.

@@ -2,7 +2,8 @@
  * Builds the device update dialog from four fixed-size panels stacked top to bottom, each styled
  * through FormStyle, and fills it from the remembered state on every showing. The address fields
  * pass their key presses through the dialog's event filter, so a typed dot jumps to the next field
- * instead of being inserted. The update button gathers the address, the option index and the
+ * instead of being inserted, a pasted address fills all four fields, and the caret crosses from one
+ * field to its neighbour. The update button gathers the address, the option index and the
  * read-back flag into an UpdateRequest. It hands that request, with the state, the ports and the
  * dialog's DeviceCheck, to runDeviceUpdate, and the result is then shown through the ports'
  * prompts. Texts come from the language table and are set again on each language change and each
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -72,6 +74,69 @@
 private:
     QPushButton *m_button;
 };
+
+// The four address fields, in address order.
+using FieldRow = QLineEdit *[4];
+
+// The field `step` places along the row from `field`: 1 is the next one, -1 the previous one.
+// Gives nullptr past either end of the row and when the field there is disabled.
+QLineEdit *neighbourField(const FieldRow &fields, const QLineEdit *field, int step)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int target = i + step;
+        if (fields[i] == field && target >= 0 && target < 4 && fields[target]->isEnabled())
+            return fields[target];
+    }
+    return nullptr;
+}
+
+void fillFields(const FieldRow &fields, const AddressFields &address)
+{
+    for (int i = 0; i < 4; ++i)
+        fields[i]->setText(address[i]);
+}
+
+// Spreads a whole address on the clipboard over the four fields, whichever of them has the focus.
+// False, with the fields untouched, when the clipboard holds anything else; the focused field then
+// pastes the text itself.
+bool pasteAddress(const FieldRow &fields)
+{
+    const std::optional<AddressFields> address = splitAddress(QGuiApplication::clipboard()->text());
+    if (!address)
+        return false;
+    fillFields(fields, *address);
+    // setText leaves the caret behind the last number, ready for a correction.
+    fields[3]->setFocus();
+    return true;
+}
+
+// Left or Backspace at the start of a field and Right at its end move the caret into the neighbour.
+// Backspace only moves here; the next press deletes. True when the caret has moved.
+bool crossEdge(const FieldRow &fields, QLineEdit *field, const QKeyEvent *key)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that flag alone does not count. With
+    // any other modifier, or with a selection, the key keeps its usual meaning inside the field.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || field->hasSelectedText())
+        return false;
+
+    int step = 0;
+    if (field->cursorPosition() == 0 && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace))
+        step = -1;
+    else if (field->cursorPosition() == field->text().size() && key->key() == Qt::Key_Right)
+        step = 1;
+    QLineEdit *const target = step != 0 ? neighbourField(fields, field, step) : nullptr;
+    if (!target)
+        return false;
+
+    target->setFocus();
+    if (step < 0)
+        target->end(false);
+    else
+        target->home(false);
+    return true;
+}
 
 } // namespace
 
@@ -115,8 +180,8 @@
         field->setObjectName(QLatin1String(fieldNames[i]));
         field->setGeometry(240 + i * 50, 13, 40, 23);
         field->setAlignment(Qt::AlignCenter);
-        // The dialog filters this field's events, which is how KeyPress sees each typed key before
-        // the field does.
+        // The dialog filters this field's events, so eventFilter sees each key before the field
+        // does and can paste a whole address, cross to a neighbour or ask KeyPress.
         field->installEventFilter(this);
         m_fields[i] = field;
         if (i < 3) {
@@ -128,8 +193,8 @@
             dot->setFont(bold);
         }
     }
-    // The named members and m_fields point at the same four fields; m_fields lets KeyPress and
-    // eventFilter loop over them.
+    // The named members and m_fields point at the same four fields; m_fields keeps them in address
+    // order for filling them and for moving between neighbours.
     E_IP1 = m_fields[0];
     E_IP2 = m_fields[1];
     E_IP3 = m_fields[2];
@@ -250,8 +315,7 @@
     // each field on the first showing.
     if (!m_state.settings.Last_IP_Address.isEmpty())
         if (const std::optional<AddressFields> fields = splitAddress(m_state.settings.Last_IP_Address))
-            for (int i = 0; i < 4; ++i)
-                m_fields[i]->setText((*fields)[i]);
+            fillFields(m_fields, *fields);
     CB_Update_Options->setCurrentIndex(m_state.Update_Option_Index);
     CB_Update_Option_Read_Back->setChecked(m_state.Update_Read_Back);
     E_IP1->setFocus();
@@ -262,22 +326,28 @@
     // Only a dot is handled here; every other key goes on to the field.
     if (Key != QLatin1String("."))
         return false;
-    // From E_IP1 to E_IP3 the dot moves the focus to the next enabled field. From E_IP4 it moves
-    // nowhere, yet it is still discarded, because true is returned.
-    for (int i = 0; i < 3; ++i)
-        if (Sender == m_fields[i] && m_fields[i + 1]->isEnabled())
-            m_fields[i + 1]->setFocus();
+    // From E_IP1 to E_IP3 the dot moves the focus to the next field, if that is enabled. From E_IP4
+    // it moves nowhere, yet it is still discarded, because true is returned.
+    if (QLineEdit *const next = neighbourField(m_fields, Sender, 1)) {
+        next->setFocus();
+        // setFocus alone selects nothing; selected, the old number gives way to the next digit.
+        next->selectAll();
+    }
     return true;
 }
 
 bool TFBoot::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the four address fields are intercepted; the result of KeyPress decides
-    // whether the field still receives the key.
+    // Only key presses on the four address fields are intercepted. A key that pastes a whole
+    // address, crosses to a neighbour or is discarded by KeyPress does not reach the field.
     if (event->type() == QEvent::KeyPress)
         for (QLineEdit *field : m_fields)
-            if (watched == field)
-                return KeyPress(field, static_cast<QKeyEvent *>(event)->text());
+            if (watched == field) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (key->matches(QKeySequence::Paste))
+                    return pasteAddress(m_fields);
+                return crossEdge(m_fields, field, key) || KeyPress(field, key->text());
+            }
     return QDialog::eventFilter(watched, event);
 }
 
